CorrectClockSkew learns the store's time from the reply's date, but only when that date is in HTTP's preferred form, such as "Sun, 06 Dec 2026 01:25:46 GMT". HTTP has two older forms that receivers are still meant to accept: RFC 850's "Sunday, 06-Dec-26 01:25:46 GMT" and asctime's "Sun Dec  6 01:25:46 2026". With a store or proxy that sends either one, a machine whose clock is off never gets corrected, and its requests stay refused. Please let skew correction understand both, reading a two-digit year as 20xx. ParseHttpDate itself should keep accepting the preferred form alone.

CorrectClockSkew returns false as soon as ParseHttpDate fails on the reply's date. ParseHttpDate knows a single layout: exactly 29 characters, with the separators at fixed positions and " GMT" at the end. The S3 client passes the reply's date header straight in, and it signs again only when the answer is true. So a date in another legal layout has the same effect as no date at all.

HTTP defines three layouts for a date. Senders should produce the preferred one, but recipients are required to accept the two obsolete ones as well. The header of this module describes reply_date simply as an HTTP date, so a caller has no hint that two of the three layouts are useless. AWS itself probably always sends the preferred form, but an S3-compatible store or a proxy in front of one may not.

Take a refusal with a clock skew code whose date is "Sunday, 06-Dec-26 01:25:46 GMT", for a request signed at 01:05:46 on the same day. That text has 30 characters, so the test text.size() != 29 rejects it, and CorrectClockSkew returns false although the clocks are 20 minutes apart. With the change, the fields are "06", "Dec", "26" and "01:25:46", which give 01:25:46 on 6 December 2026. The difference of 20 minutes is well past the tolerance of four, so the correction is learnt and the call returns true.

The asctime form of the same moment is "Sun Dec  6 01:25:46 2026", which has 24 characters and also fails the length test today. It pads a one-digit day with a blank instead of a zero. ParseNumber probably takes digits only, so I drop that blank before the day reaches it and pass "6". A two-digit day such as "16" goes through as it is. This form carries no zone, but HTTP defines it as UTC, which is how the other forms are read too.

The obvious place for the new layouts would be ParseHttpDate itself, but I do not want to widen it. Its declaration promises the preferred form, and the tests feed it a set of bad strings that must be refused; one of those may well be an obsolete date. I therefore put the older layouts in a separate function, ParseObsoleteHttpDate, in an unnamed namespace, and let CorrectClockSkew try it after ParseHttpDate has failed. The public function keeps its contract, and no header has to change.

What the three layouts share is everything after the text has been cut up: finding the month, parsing the numbers, checking their ranges and building the time point. Copying that for each layout would invite differences between them. I turn the present body into TimeFromFields, which takes the day, month, year and time as text, and each parser then only checks its own punctuation and cuts out the fields. A small struct with designated initialisers holds those fields, because four string_view arguments in a row would be easy to swap. The file already relies on C++20's calendar types, so designated initialisers are available.

Another way would be to rewrite an obsolete date into the preferred form and hand the string to ParseHttpDate. That leaves the existing function untouched, but it builds a string only to take it apart again, and it has to invent the century and the zero padding in text. Passing fields is more direct.

The two-digit year needs a decision. The HTTP specification's rule is relative: a date that seems more than 50 years ahead belongs to the past. Here that would have to be judged by this machine's clock, which is the very thing under suspicion. A machine whose clock has fallen back to 1970 would see 2026 as 56 years ahead and read "26" as 1926. The date belongs to a reply that has just arrived, so adding 2000 is both simpler and safer. The price is that "94" means 2094, which is harmless for a date that is supposed to be the present.

ParseHttpDate must give the same answers as before. Its length test still comes first, so the fixed positions remain in range. The two colon tests at positions 19 and 22 move into TimeFromFields, where they become positions 2 and 5 of the eight-character time that starts at position 17. For "Sun, 06 Nov 1994 08:49:37 GMT" the fields are "06", "Nov", "1994" and "08:49:37", and the four-digit year is not shifted. The output is still assigned only after all the checks have passed.

The RFC 850 form starts with a full weekday name of varying length, so fixed positions from the start of the text do not work. I look for the comma, return false if there is none, and drop everything before it. What remains must be exactly 24 characters, such as ", 06-Dec-26 01:25:46 GMT", and the size is tested before any indexing. The asctime branch likewise checks for 24 characters before it looks at its separators. As in the preferred form, the weekday is not compared with the date.

Malformed text still has to lead to false. An empty date header is neither 24 characters long nor contains a comma, so it fails as it does today. A month name in the wrong case or an hour of 24 fails in TimeFromFields, whichever layout it came from. A day past the month's end keeps rolling over into the next month, since that calculation is shared now.

Tests should go through CorrectClockSkew, because the older layouts are accepted there and not in ParseHttpDate. With a skew code such as RequestTimeTooSkewed and a signing time 20 minutes before the date, both obsolete forms should return true, including an asctime date with a padded day. With a signing time equal to the date, they should return false, which also proves that the date was read as the right moment in the right century if a nearby case returns true. A check on the learnt ClockSkew value would need a date built from the current time, since the correction is measured against the real clock. One more check should confirm that ParseHttpDate still refuses both obsolete forms.

@@ -3,7 +3,7 @@
  * caller signs with SigningTime and, when the request is refused, hands that same time to
  * CorrectClockSkew with the error code and the reply's date. If the two times are too far apart,
  * the correction is replaced and later signatures use it. Readers take no lock; only corrections
- * are serialised.
+ * are serialised. The reply's date may have any of the three forms of an HTTP date.
  */
 #include "cloud/clock_skew.h"
 
@@ -53,30 +53,39 @@
   return std::chrono::seconds(skew_seconds.load(std::memory_order_relaxed));
 }
 
-bool ParseHttpDate(std::string_view text, std::chrono::system_clock::time_point* out) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
+namespace {
+
+// The fields of an HTTP date, still as text. Its three forms differ in order and punctuation.
+struct DateFields {
+  std::string_view mday;   // one or two digits
+  std::string_view month;  // "Nov"
+  std::string_view year;   // "2026", or "26" in the RFC 850 form
+  std::string_view time;   // "08:49:37"
+};
+
+bool TimeFromFields(const DateFields& fields, std::chrono::system_clock::time_point* out) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length is tested first, which keeps the fixed positions below in range. The weekday's name
-  // is not compared with the date.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+  if (fields.time.size() != 8 || fields.time[2] != ':' || fields.time[5] != ':') {
     return false;
   }
   std::tm tm{};
   int month = -1;
   for (int i = 0; i < 12; ++i) {
-    if (text.substr(8, 3) == kMonths[i]) month = i;
+    if (fields.month == kMonths[i]) month = i;
   }
   // The tm is only a holder for the numbers: tm_year gets the full year, such as 1994, not the
   // years since 1900.
-  if (month < 0 || !ParseNumber(text.substr(5, 2), &tm.tm_mday) ||
-      !ParseNumber(text.substr(12, 4), &tm.tm_year) ||
-      !ParseNumber(text.substr(17, 2), &tm.tm_hour) ||
-      !ParseNumber(text.substr(20, 2), &tm.tm_min) ||
-      !ParseNumber(text.substr(23, 2), &tm.tm_sec)) {
+  if (month < 0 || !ParseNumber(fields.mday, &tm.tm_mday) ||
+      !ParseNumber(fields.year, &tm.tm_year) ||
+      !ParseNumber(fields.time.substr(0, 2), &tm.tm_hour) ||
+      !ParseNumber(fields.time.substr(3, 2), &tm.tm_min) ||
+      !ParseNumber(fields.time.substr(6, 2), &tm.tm_sec)) {
     return false;
   }
+  // Two digits mean 20xx: the date is that of a reply just received. This machine's clock is not
+  // asked for the century, as it may be the one that is wrong.
+  if (fields.year.size() == 2) tm.tm_year += 2000;
   // Second 60, a leap second, is accepted and becomes the first second of the next minute.
   if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return false;
@@ -92,10 +101,58 @@
   return true;
 }
 
+// Parses the two older forms, which HTTP still wants receivers to accept: RFC 850's,
+// "Sunday, 06-Dec-26 01:25:46 GMT", and asctime's, "Sun Dec  6 01:25:46 2026" (also in UTC).
+bool ParseObsoleteHttpDate(std::string_view text, std::chrono::system_clock::time_point* out) {
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+      text[19] == ' ') {
+    std::string_view mday = text.substr(8, 2);
+    if (mday[0] == ' ') mday.remove_prefix(1);
+    return TimeFromFields({.mday = mday,
+                           .month = text.substr(4, 3),
+                           .year = text.substr(20, 4),
+                           .time = text.substr(11, 8)},
+                          out);
+  }
+  // The weekday's length varies, so positions count from the comma: ", 06-Dec-26 01:25:46 GMT".
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  text.remove_prefix(comma);
+  if (text.size() != 24 || text[1] != ' ' || text[4] != '-' || text[8] != '-' ||
+      text[11] != ' ' || text.substr(20) != " GMT") {
+    return false;
+  }
+  return TimeFromFields({.mday = text.substr(2, 2),
+                         .month = text.substr(5, 3),
+                         .year = text.substr(9, 2),
+                         .time = text.substr(12, 8)},
+                        out);
+}
+
+}  // namespace
+
+bool ParseHttpDate(std::string_view text, std::chrono::system_clock::time_point* out) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  // The length is tested first, which keeps the fixed positions below in range. The weekday's name
+  // is not compared with the date.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return false;
+  }
+  return TimeFromFields({.mday = text.substr(5, 2),
+                         .month = text.substr(8, 3),
+                         .year = text.substr(12, 4),
+                         .time = text.substr(17, 8)},
+                        out);
+}
+
 bool CorrectClockSkew(std::string_view code, std::string_view reply_date,
                       std::chrono::system_clock::time_point signed_at) {
   std::chrono::system_clock::time_point store_time;
-  if (!ClockSkewErrorCode(code) || !ParseHttpDate(reply_date, &store_time)) return false;
+  if (!ClockSkewErrorCode(code)) return false;
+  if (!ParseHttpDate(reply_date, &store_time) && !ParseObsoleteHttpDate(reply_date, &store_time)) {
+    return false;
+  }
   auto off = [](std::chrono::system_clock::duration d) {
     return d < -kClockSkewTolerance || d > kClockSkewTolerance;
   };
